The front-end tests mostly check what happens when the host sets something once. A running host does more: it hands over new display lists and views, loads another map, and swaps its close-request and music notice handlers. An engine that kept the first value, or went on calling a replaced handler, could slip through.

Please cover these replacements while the output window is running. The latest value should count, a list not handed over again should stay as it was, and a removed close handler should no longer be called. Existing checks must stay as strict as they are.

The common thread here is replacement. The front-end keeps several things on the host's behalf: two display lists, a view position, the working map, a system command callback and a music notice handler. Setting each of them once shows that the value arrives. It does not show that a second value displaces the first, and a store that only accepts its first value would look the same in such a test.

The map check is a good example. It takes the address `before`, zeroes the host's record, confirms that the working map differs from the zeroed record, and then tries a null map. After that point nothing hands over a second real map. If the engine accepted one map and returned 1 for the next without copying it, these lines would not notice.

So I hand over a second map made with `MakeMap(9)`, before the null call. Three things are pinned: the call returns 1, the address is still `before`, and the bytes at that address equal the new record. Each byte from `MakeMap` depends on the seed, so two maps with different small seeds differ at every byte, and a stale copy cannot compare equal. I leave the null call last and make no claim about what it does to the stored map, because its result of 0 does not settle that.

For lists and views I need to read a frame that certainly began after a given setting was made. The status test already has that logic inline: it clears the recorder, waits for three `BeginFrame` calls, and collects the calls from the second one up to the third. The first frame is skipped because its pass may already have been under way when the status was set.

A new test needs the same logic several times, and copying that loop would be a poor way to get it. I move it into a helper, `NextWholeFrame`, placed just ahead of the status test. The alternative is to add replacement steps to the status test's table, but that table varies one status number against fixed lists and a fixed view. Giving each row its own lists and view would blur what the table is about.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When three frames do not arrive in time, it returns an empty vector instead. The status test then asserts that the frame is not empty before comparing it, so a stalled render thread still stops the test at the first case instead of waiting again for every remaining status. A successful result always starts with "BeginFrame", so an empty vector can only mean that the frames did not come.

Take a concrete log. Suppose the recorder holds "BeginFrame", "BeginFrame", "DrawDisplayList 4", "DrawDisplayList 2", "BeginFrame" after the clear. The present loop sets `seen` to 2 at the second entry and collects "BeginFrame", "DrawDisplayList 4", "DrawDisplayList 2", then stops collecting when `seen` becomes 3. `NextWholeFrame` returns the same three strings for that log, so the comparison with `c.frame` has the same meaning as before.

The new list test starts with a list of width 4 in slot 4, a list of width 2 in slot 2, a view and status 7. The expected frame is "BeginFrame", "DrawView 10 -20 30 5 512", "DrawDisplayList 4", "DrawDisplayList 2". I use `ASSERT_EQ` for this first comparison, because later steps would say nothing useful if the starting point were wrong.

Next the host's own record gets width 40 without being handed over, and the frame must not change. This guards against the engine keeping the host's pointer. Then the record goes into slot 4, and the frame must contain "DrawDisplayList 40" followed by "DrawDisplayList 2". With one slot replaced and the other left alone, the test also catches an engine that mixes up the two slots or drops the untouched one. Last, slot 2 gets width 20 and the view moves to 11, -21, 31, 6, 513, so both must show up in the same later frame.

The close-request test has a similar gap at its end. It checks one code and one context value, then clears the callback and finishes. I continue from there: a second callback with its own marker takes over, another close event is pushed, and the second callback must receive 0xF060 and the address of `laterMarker`. Before that I reset `command` to 0, so that its still being 0 afterwards proves the first callback was not called again.

The order of the stores in the second callback matters. The test waits for `laterCommand` to become nonzero and then reads `laterContext` from another thread. The callback therefore stores the context first and the command second, so the context is in place once the wait ends. If the stores were the other way round, the test could occasionally read a context of 0.

Clearing the callback also deserves a real check, since a cleared callback that still runs would be called with a context the host may have released. After the clear I push one more close event and ask for a whole frame. That returns only after three more frames have begun, which should be enough for the render thread to take the event, provided each pass drains the window's queue, as I expect it does. `laterCommand` must then still be 0. It is an indirect wait, but a callback that must not run leaves nothing to wait for directly.

Music notices get a test of their own. The first handler is installed before the window starts, receives device 5, and is then replaced while the render thread runs. A notice for device 6 must reach the second handler, and the first must still hold 5. Waiting for the first notice before the swap matters: delivery happens on the render thread, so a notice still queued at the swap could properly go to either handler. I use atomics rather than a mutex and a vector because only the last device seen by each handler counts.

These additions rely on behaviour the engine should already have, so I expect no engine change to go with them. I also avoid a few tempting checks. What a null music handler does with a queued notice, and whether a rejected map leaves the previous one untouched, are questions for the engine's authors to settle first. A test should not decide them by accident.

@@ -212,6 +212,12 @@
     // The host's record only carried the map across.
     std::memset(map.get(), 0, sizeof(MapData));
     EXPECT_NE(std::memcmp(before, map.get(), sizeof(MapData)), 0);
+
+    // A later map takes the first one's place, at the same address.
+    std::unique_ptr<MapData, decltype(&std::free)> later(MakeMap(9), &std::free);
+    ASSERT_EQ(KELVOR_GFX_SetMap(later.get()), 1);
+    EXPECT_EQ(KELVOR_GFX_GetMapAddress(), before);
+    EXPECT_EQ(std::memcmp(before, later.get(), sizeof(MapData)), 0);
     EXPECT_EQ(KELVOR_GFX_SetMap(nullptr), 0);
 }
 
@@ -230,6 +236,22 @@
     // A new start after the end works again.
     Start();
     EXPECT_EQ(KELVOR_GFX_SetMap(map.get()), 1);
+}
+
+// The calls of one frame that began after everything the caller has set: from
+// the second BeginFrame up to the third, as the first may belong to a pass
+// already under way. Empty when the frames do not come.
+std::vector<std::string> NextWholeFrame()
+{
+    Recorder_Clear();
+    if (!WaitUntil([] { return CountFrames() >= 3; })) return {};
+    std::vector<std::string> frame;
+    int seen = 0;
+    for (const auto &call : Calls()) {
+        if (call == "BeginFrame") ++seen;
+        if (seen == 2) frame.push_back(call);
+    }
+    return frame;
 }
 
 TEST_F(FrontEndTest, StatusChoosesWhatEachFrameDraws)
@@ -261,19 +283,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         KELVOR_GFX_SetStatus(c.status);
-        Recorder_Clear();
-        ASSERT_TRUE(WaitUntil([] { return CountFrames() >= 3; }));
-        // The frame between the second and third BeginFrame began after the
-        // status was set.
-        auto calls = Calls();
-        std::vector<std::string> frame;
-        int seen = 0;
-        for (const auto &call : calls) {
-            if (call == "BeginFrame") ++seen;
-            if (seen == 2) frame.push_back(call);
-        }
+        const std::vector<std::string> frame = NextWholeFrame();
+        ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame, c.frame);
     }
+}
+
+TEST_F(FrontEndTest, LaterListsAndViewsReplaceTheEarlierOnes)
+{
+    Start();
+    DisplayList list{};
+    list.width = 4;
+    KELVOR_GFX_SetDisplayList(4, &list);
+    list.width = 2;
+    KELVOR_GFX_SetDisplayList(2, &list);
+    KELVOR_GFX_Update(10, -20, 30, 5, 512);
+    KELVOR_GFX_SetStatus(7);
+    std::vector<std::string> expected = {"BeginFrame", "DrawView 10 -20 30 5 512",
+                                         "DrawDisplayList 4", "DrawDisplayList 2"};
+    ASSERT_EQ(NextWholeFrame(), expected);
+
+    // Changing the host's record alone changes nothing.
+    list.width = 40;
+    EXPECT_EQ(NextWholeFrame(), expected);
+
+    // Handing it over replaces that list and leaves the other one.
+    KELVOR_GFX_SetDisplayList(4, &list);
+    expected[2] = "DrawDisplayList 40";
+    EXPECT_EQ(NextWholeFrame(), expected);
+
+    list.width = 20;
+    KELVOR_GFX_SetDisplayList(2, &list);
+    KELVOR_GFX_Update(11, -21, 31, 6, 513);
+    expected[1] = "DrawView 11 -21 31 6 513";
+    expected[3] = "DrawDisplayList 20";
+    EXPECT_EQ(NextWholeFrame(), expected);
 }
 
 // The render thread takes the live map's lock the way a renderer's pass copy
@@ -352,6 +396,30 @@
     ASSERT_TRUE(WaitUntil([] { return command.load() != 0; }));
     EXPECT_EQ(command.load(), 0xF060u);
     EXPECT_EQ(context.load(), reinterpret_cast<uintptr_t>(&marker));
+
+    // A handler set later takes over, with its own context.
+    static std::atomic<uint32_t> laterCommand{0};
+    static std::atomic<uintptr_t> laterContext{0};
+    int laterMarker = 0;
+    command.store(0);
+    KELVOR_GFX_SetSystemCommandCallback(
+        [](uint32_t code, uintptr_t value) {
+            laterContext.store(value);
+            laterCommand.store(code);
+        },
+        reinterpret_cast<uintptr_t>(&laterMarker));
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(WaitUntil([] { return laterCommand.load() != 0; }));
+    EXPECT_EQ(laterCommand.load(), 0xF060u);
+    EXPECT_EQ(laterContext.load(), reinterpret_cast<uintptr_t>(&laterMarker));
+    EXPECT_EQ(command.load(), 0u);
+
+    // Once removed, it hears of no further request.
+    KELVOR_GFX_SetSystemCommandCallback(nullptr, 0);
+    laterCommand.store(0);
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(NextWholeFrame().empty());
+    EXPECT_EQ(laterCommand.load(), 0u);
     KELVOR_GFX_SetSystemCommandCallback(nullptr, 0);
 }
 
@@ -566,4 +634,20 @@
     kelvor::engine::gfx::SetMusicNoticeHandler(nullptr);
 }
 
+TEST_F(FrontEndTest, MusicNoticesGoToTheHandlerInstalledLast)
+{
+    static std::atomic<int32_t> earlierDevice{0};
+    static std::atomic<int32_t> laterDevice{0};
+    kelvor::engine::gfx::SetMusicNoticeHandler([](int32_t, int32_t device) { earlierDevice.store(device); });
+    Start();
+    EXPECT_TRUE(kelvor::engine::gfx::PostMusicNotice(1, 5));
+    ASSERT_TRUE(WaitUntil([] { return earlierDevice.load() == 5; }));
+
+    kelvor::engine::gfx::SetMusicNoticeHandler([](int32_t, int32_t device) { laterDevice.store(device); });
+    EXPECT_TRUE(kelvor::engine::gfx::PostMusicNotice(1, 6));
+    ASSERT_TRUE(WaitUntil([] { return laterDevice.load() == 6; }));
+    EXPECT_EQ(earlierDevice.load(), 5);
+    kelvor::engine::gfx::SetMusicNoticeHandler(nullptr);
+}
+
 }  // namespace
